In the front end's completion benchmark, the code for the flat-table bound is harder to follow than the work it does. A table entry has its texts blanked in one function and put back in another. Ranking and output go through index lookups, the case-insensitive prefix test needs a separate guard to stay in bounds, and results and rows are filled by position, so a reader must look up which callable is which. Make this code state directly what it handles. The entry counts, the ranking and the row names must stay as they are.

The bound in this benchmark answers the same question as the front end, but from a flat table. Its value depends on a reader being able to check that it does comparable work. At present that check is tedious, because the code mostly refers to things by position: an index into `table`, an index into `keys`, the third member of an aggregate. Nothing here computes a wrong result, so my aim is to change how the code reads and leave what it returns alone.

The clearest weakness is the split life of an `Entry`. `tableOf` narrows four texts, copies the whole candidate into `rest`, and then blanks five wide texts in `rest` with chained assignments. Much further down, `shown` copies `rest` and restores those same five texts one by one. The two halves are inverses of each other, yet only a comment connects them. If someone adds a text to one half, nothing nearby reminds them of the other.

I therefore want the two conversions as a pair of small functions placed next to each other, `entryOf` and `candidateOf`. Their names follow the style of `tableOf` and `matchOf`. `tableOf` then becomes a loop that appends one converted entry per candidate, and `shown` no longer needs to know which fields of `rest` are empty. The comment on `rest` can also say outright that its own texts are empty, which today is only learned from `tableOf`.

For the blanking I choose `std::exchange`, which returns the wide text and leaves an empty one behind. Each text is then named once, at the point where it is narrowed, and not again in a later list of assignments. This depends on evaluation order, because `rest` must take the candidate after its texts are gone. Braced initialization evaluates its initializers in the order they are written, and `rest` is the last member, so this is well defined. It is subtle enough to deserve a comment.

The insertion needs separate care. According to the header, it may differ from the label where quotes or a class name belong to it. The present code clears it and later rebuilds it from the label, so such a difference is already lost in the table. I keep exactly that: `entryOf` clears the insertion and `candidateOf` copies the label into it. Storing it separately would add work to the bound, and only the number of candidates leaves `shown`.

An alternative is to write out `rest` with its remaining fields only, such as kind, order and access. I reject it because a field that `Candidate` gains later would silently be missing from the table. Copying the candidate and removing the texts carries every other field along without anyone having to remember it. `entryOf` can take its parameter by value, so the caller's candidate stays intact while the copy is emptied.

In `shown`, a key holds a match and the position `at`, and every use looks up `table[...]` again. A pointer to the entry serves the same purpose with less indirection in the text. The table is a const reference that does not change during the call, so the pointers stay valid for as long as `keys` lives. The key also remains small, which preserves the existing point that whole entries are not sorted. The loop that collects the keys can then run over the entries themselves.

The comparator describes the ranking twice, once for the left key and once for the right, and the two halves must mirror each other. A projection says it once: a key's rank is its match, then its kind, then its order. With the default comparison of `std::ranges::partial_sort`, the tuples compare lexicographically, just as the `std::tie` pairs do now. Every comparison gives the same answer as before, so I expect even tied keys to come out in the order they do today, although the algorithm promises no order for them.

Take three members that all match as `Prefix`: a method with order 0, a property with order 1 and a property with order 0. Since `Kind::Property` precedes `Kind::Method`, the present comparator puts the property with order 0 first, then the property with order 1, then the method. The projected tuples differ in the same components and give the same sequence. With a limit of 200, `count` is 3 in both versions, and `shown` returns 3.

I keep `std::min(limit, keys.size())` as the way to obtain `count`. Advancing an iterator with a bound would be shorter, but it would convert `limit` to a signed difference before clamping it, which is worse for a very large limit. With `count` already clamped, `std::span(keys).first(count)` is always in range, including when no key fits and `count` is 0. The output loop then visits the ordered keys directly and passes each entry and its match to `candidateOf`.

The prefix test has a guard that exists only because the three-iterator `std::equal` trusts its second range to be long enough. I prefer to compare `typed` with at most `typed.size()` characters of `name`, using `std::ranges::equal` with the lowercasing lambda as the projection on both sides. That algorithm takes both ranges with their ends, so unequal lengths simply compare as unequal. The comment about the size check has to change accordingly.

For example, with `typed` "colour" and `name` "Color", today's guard asks whether 6 is at most 5 and returns false. In the new form `substr` yields all five characters of the name, and six characters never equal five, so the result is again false. With `typed` "c", both forms compare one lowercased character and return true. An empty `typed` compares two empty ranges and still fits every name. `substr` cannot throw here, because its starting position is always 0.

The last awkward spots are the aggregates. `completion` returns a session and two lambdas with the same signature, and only their order decides which is the measured answer and which is the bound; swapping them would compile. Designated initializers with `world`, `answer` and `bound` make the roles visible, and `name` and `make` do the same for the rows. The captures and row texts stay unchanged. `Measured` and `Row` are plain aggregates, so no header has to change.

One cost needs stating, because this code is measured. `shown` now builds a candidate in `candidateOf` and moves it into the vector, where today it fills the element in place. That is one extra move for each shown entry, at most 200 per call with the limit used here, and it is probably small beside building the wide strings. A test should pin the counts: for each row, `bound` returns what it returns today with the empty text and with "c", and never more than 200.

@@ -1,6 +1,8 @@
 // The front end's completion after an object and a dot, against the same members in one flat table.
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -44,33 +46,48 @@
 /// A member as the flat table holds it: what a candidate tells, in narrow texts.
 struct Entry {
   std::string name, declaringClass, type, size;
-  /// What else is told.
+  /// What else is told; its own texts are empty.
   Candidate rest;
 };
 
 using Table = std::vector<Entry>;
 
-// The narrow texts are kept only in the entry and cleared in rest, so each text is stored once;
-// shown builds the wide ones again, and insertion again from the label.
+// Takes each text out of the candidate while narrowing it, so each text is stored once. The
+// initializers are evaluated in the order they are written, so rest, the last, gets the candidate
+// without its texts. The insertion is not kept: candidateOf makes it from the label.
+Entry entryOf(Candidate candidate) {
+  candidate.insertion.clear();
+  return {.name = narrowed(std::exchange(candidate.label, {})),
+          .declaringClass = narrowed(std::exchange(candidate.declaringClass, {})),
+          .type = narrowed(std::exchange(candidate.type, {})),
+          .size = narrowed(std::exchange(candidate.size, {})),
+          .rest = std::move(candidate)};
+}
+
+// The way back from entryOf: rest with its wide texts again, the insertion being the label, and with
+// the match that was found.
+Candidate candidateOf(const Entry& entry, Match match) {
+  Candidate candidate = entry.rest;
+  candidate.label = widened(entry.name);
+  candidate.insertion = candidate.label;
+  candidate.declaringClass = widened(entry.declaringClass);
+  candidate.type = widened(entry.type);
+  candidate.size = widened(entry.size);
+  candidate.match = match;
+  return candidate;
+}
+
 Table tableOf(const std::vector<Candidate>& candidates) {
   Table table;
-  for (const Candidate& candidate : candidates) {
-    Entry entry{narrowed(candidate.label), narrowed(candidate.declaringClass), narrowed(candidate.type),
-                narrowed(candidate.size), candidate};
-    entry.rest.label = entry.rest.insertion = {};
-    entry.rest.declaringClass = entry.rest.type = entry.rest.size = {};
-    table.push_back(std::move(entry));
-  }
+  for (const Candidate& candidate : candidates) table.push_back(entryOf(candidate));
   return table;
 }
 
-// Lowercases ASCII letters only. The size check comes first so that std::equal never reads past
-// the end of name. An empty typed text fits every name.
+// Lowercases ASCII letters only. Of a name shorter than the typed text, substr gives all, and texts
+// of different lengths are not equal. An empty typed text fits every name.
 bool beginsIgnoringCase(const std::string& name, const std::string& typed) {
   const auto lower = [](char letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; };
-  return typed.size() <= name.size() &&
-         std::equal(typed.begin(), typed.end(), name.begin(),
-                    [&](char left, char right) { return lower(left) == lower(right); });
+  return std::ranges::equal(typed, std::string_view(name).substr(0, typed.size()), {}, lower, lower);
 }
 
 // Tried from the most specific test to the least. With an empty typed text, every name that is not
@@ -83,42 +100,29 @@
 
 /// Tests each member, ranks those that fit, and makes the entries that are shown.
 std::size_t shown(const Table& table, const std::string& typed, std::size_t limit) {
-  // Only the match and an index into the table are sorted, not whole entries.
+  // Only the match and a pointer into the table are sorted, not whole entries.
   struct Key {
     Match match;
-    std::size_t at;
+    const Entry* entry;
   };
   std::vector<Key> keys;
   keys.reserve(table.size());
-  for (std::size_t at = 0; at < table.size(); ++at) {
-    const Match match = matchOf(typed, table[at].name);
-    if (match != Match::None) keys.push_back({match, at});
+  for (const Entry& entry : table) {
+    const Match match = matchOf(typed, entry.name);
+    if (match != Match::None) keys.push_back({.match = match, .entry = &entry});
   }
+  // Ranks by match, then kind, then order, as the enumerators compare. partial_sort is not stable, so
+  // keys that tie on all three come in no set order.
+  const auto rank = [](const Key& key) {
+    return std::tuple(key.match, key.entry->rest.kind, key.entry->rest.order);
+  };
   // At most limit entries are shown, and partial_sort orders only those.
   const std::size_t count = std::min(limit, keys.size());
-  std::ranges::partial_sort(keys, keys.begin() + static_cast<std::ptrdiff_t>(count),
-                            [&](const Key& left, const Key& right) {
-                              const Candidate& first = table[left.at].rest;
-                              const Candidate& second = table[right.at].rest;
-                              // Ranks by match, then kind, then order, as the enumerators compare.
-                              // partial_sort is not stable, so keys that tie on all three come in
-                              // no set order.
-                              return std::tie(left.match, first.kind, first.order) <
-                                     std::tie(right.match, second.kind, second.order);
-                            });
+  std::ranges::partial_sort(keys, keys.begin() + static_cast<std::ptrdiff_t>(count), {}, rank);
   std::vector<Candidate> candidates;
   candidates.reserve(count);
-  for (std::size_t at = 0; at < count; ++at) {
-    const Entry& entry = table[keys[at].at];
-    // Starts from the stored rest, then puts back the texts that tableOf cleared; the insertion is
-    // the label again.
-    Candidate& candidate = candidates.emplace_back(entry.rest);
-    candidate.label = widened(entry.name);
-    candidate.insertion = candidate.label;
-    candidate.declaringClass = widened(entry.declaringClass);
-    candidate.type = widened(entry.type);
-    candidate.size = widened(entry.size);
-    candidate.match = keys[at].match;
+  for (const Key& key : std::span(keys).first(count)) {
+    candidates.push_back(candidateOf(*key.entry, key.match));
   }
   return candidates.size();
 }
@@ -130,9 +134,11 @@
   constexpr std::size_t limit = 200;
   auto session = std::make_shared<Session>(chainOfMembers(size));
   const std::u16string wideTyped = widened(typed);
-  return {session,
-          [&session = *session, wideTyped] { return completed(session, wideTyped, limit).candidates.size(); },
-          [table = tableOf(completed(*session, u"", size.members).candidates), typed] {
+  return {.world = session,
+          .answer = [&session = *session, wideTyped] {
+            return completed(session, wideTyped, limit).candidates.size();
+          },
+          .bound = [table = tableOf(completed(*session, u"", size.members).candidates), typed] {
             return shown(table, typed, limit);
           }};
 }
@@ -146,9 +152,11 @@
       // example, 16 members at depth 8 are skipped.
       if (members < 4 * depth) continue;
       const Size size{members, depth};
-      rows.push_back({rowName("complete-object", size), [=] { return completion(size, ""); }});
+      rows.push_back({.name = rowName("complete-object", size),
+                      .make = [=] { return completion(size, ""); }});
       // One name of 26 begins so.
-      rows.push_back({rowName("complete-object-typed", size), [=] { return completion(size, "c"); }});
+      rows.push_back({.name = rowName("complete-object-typed", size),
+                      .make = [=] { return completion(size, "c"); }});
     }
   }
 }
